When creating a language fails partway, files that were in the project folder before the attempt can be lost. If a target file already exists, `Copy` replaces it. If a later file of the same set then cannot be put in place, the cleanup deletes the replaced file as though it were new, and the earlier text is gone. A failed `Copy` should leave existing target files with their previous contents and still remove the new files it made. A successful `Copy` should still overwrite the target, leave no extra files behind, and return the same values as today.

`Copy` first stages every file of the set beside its target under a name ending in `.krtnew`, and then renames each staged file to its target name. If something goes wrong, it removes the staged names and every path recorded in `placed`. The first pass is harmless, because it touches no target. The problem lies in how the second pass is undone.

The rename in that pass replaces whatever regular file already has the target's name. From then on the previous contents exist nowhere, and `placed` records only the path, not whether something was there before. When a later rename fails, the cleanup calls `RemoveQuietly` on each placed path, so a file that was merely replaced is deleted as well.

The comment above the cleanup justifies this by saying that the dialog comes for a missing language only, so anything placed must be new. That assumption is too strong for a set of several files. The dialog looks for sources by a single text kind, so a language can probably count as missing while one of its other files is still there. The declaration of `Copy` also says outright that it overwrites a target, so the function should not depend on its caller for the safety of existing files.

Take a compiled project titled PRESS and the call `Copy(1, 4)`. Suppose `PRESS.t04` already exists with old text, `PRESS.h04` does not exist, and `PRESS.e04` is a folder. I assume the set is processed in the order text, help, error. Today all three sources are staged, `PRESS.t04` is overwritten, `PRESS.h04` is placed, and the rename onto the folder fails. The cleanup then deletes both `PRESS.t04` and `PRESS.h04`. The call correctly returns the path of `PRESS.e04`, but the old text is lost.

With the new code, the old `PRESS.t04` is first renamed to `PRESS.t04.krtold`, and the staged file then takes its place. `PRESS.h04` is placed with nothing set aside. The third rename fails as before, so the old `PRESS.t04` is renamed back over the new one, `PRESS.h04` is removed, and the folder stays as it was. The return value is still the path of `PRESS.e04`.

The smallest alternative would be to leave out of `placed` any target that existed beforehand, so that the cleanup does not delete it. That would keep a file on disk, but with the source language's text in it, and the folder would be left with part of a failed set. Refusing to start when a target exists is no better, because overwriting is part of what `Copy` offers. The previous file therefore has to survive until the whole set is in place.

I could preserve it with `CopyOneFile`, which would keep the target name occupied throughout. However, that needs space for another full copy and adds another way to fail. A rename within the same folder is cheap and keeps the file itself, including its permissions and modification time. The cost is a short moment between two renames in which the target name is absent. If the process dies at that point, the previous contents are still beside the target under the `.krtold` name.

Each file now needs more than a pair of names: its staged copy, its target, the name under which a previous file waits, and whether the new file was placed. I put these in a small struct, `PendingFile`, which replaces both the pair and the separate `placed` vector. `Place` handles the forward step and `TakeBack` the reverse one, so the rule for undoing a file sits next to the rule for placing it. The vector keeps the name `staged`, so the comment about a failed copy not being in it yet remains correct.

The order inside `Place` matters. It records `kept` as soon as the old file has been moved aside, before it tries the second rename. If that second rename fails, `TakeBack` therefore still knows that there is a file to restore, even though `placed` is false. If setting the old file aside fails, `kept` stays empty and `placed` stays false, so `TakeBack` removes only the staged copy and leaves the target alone. For a target that did not exist before, removal still depends on `placed`, so a folder that blocked the rename is never passed to `RemoveQuietly`.

Only regular files are set aside, and this is deliberate. Moving a folder out of the way would let a copy succeed where it fails today. Restoration can itself fail, and in that case the `.krtold` file is left on disk, since it is the only remaining copy of the earlier contents. The function still reports the first file that could not be made, because the loop still stops once `failed` is set.

On success the files set aside have served their purpose and are removed, so the folder ends up with just the new set. This happens after the placing loop has finished, because removing them any earlier would bring back the same loss for a later failure. When staging fails, no `PendingFile` has a `kept` name or a `placed` mark, so the final loop only clears the staged copies, just as the cleanup does now. The comments that describe the cleanup and the use of `RemoveQuietly` have to change along with the code.

A test should recreate the PRESS case: give `PRESS.t04` recognisable old contents, block `PRESS.e04` with a folder, and check the returned path, the restored contents, the absence of `PRESS.h04`, and that no `.krtnew` or `.krtold` name remains. A second test should overwrite an existing full set successfully and check for the new contents and no leftovers. A third can block the very file whose previous version was just set aside, but that is hard to arrange with ordinary folder contents, so I would rely on the order in `Place` for it.

@@ -2,8 +2,9 @@
  * Names, finds, copies and deletes the files that make up one language of a project. Kinds decides
  * from the mode how many files a language has, FileName builds each name and Path resolves it in
  * the project folder. Copy works in two passes, first staging the files beside their targets and
- * then renaming them, and takes back both passes on a failure. An object keeps just folder, title
- * and mode, so existence is looked up on disk at each call.
+ * then renaming them. A file that already has a target's name is set aside until the set is
+ * complete, so a failure takes back both passes and brings that file back. An object keeps just
+ * folder, title and mode, so existence is looked up on disk at each call.
  */
 #include "workshop/LanguageFiles.h"
 
@@ -18,13 +19,54 @@
 
 // A copy is made under this name beside its target and renamed when the set is complete.
 constexpr char kStagedSuffix[] = ".krtnew";
+// A file that a copy replaces waits under this name beside it until the set is complete.
+constexpr char kKeptSuffix[] = ".krtold";
 
 void RemoveQuietly(const std::string& path)
 {
-    // The error is dropped on purpose: Copy also calls this for staged names that were never made
-    // or have already been renamed away.
+    // The error is dropped on purpose: Copy also calls this for staged names that were never made,
+    // and TakeBack for those that have already been renamed away.
     std::error_code error;
     std::filesystem::remove(path, error);
+}
+
+// One file of a set between its staging and the end of the copy.
+struct PendingFile {
+    std::string copy;
+    std::string target;
+    std::string kept;  // where the replaced file waits, empty when none was set aside
+    bool placed = false;
+};
+
+// Renames the staged copy to its target, after setting aside a file that is already there.
+bool Place(PendingFile& file)
+{
+    std::error_code error;
+    // A folder with the target's name is not set aside, so the rename onto it fails.
+    if (platform::IsRegularFileAt(file.target)) {
+        const std::string kept = file.target + kKeptSuffix;
+        std::filesystem::rename(file.target, kept, error);
+        if (error)
+            return false;
+        file.kept = kept;
+    }
+    std::filesystem::rename(file.copy, file.target, error);
+    file.placed = !error;
+    return file.placed;
+}
+
+// Undoes the staging and, as far as it came, the placing of one file.
+void TakeBack(const PendingFile& file)
+{
+    RemoveQuietly(file.copy);
+    if (!file.kept.empty()) {
+        // This also replaces a new file already in place. When it fails, the kept file stays
+        // on disk as the last copy of the earlier contents.
+        std::error_code error;
+        std::filesystem::rename(file.kept, file.target, error);
+    } else if (file.placed) {
+        RemoveQuietly(file.target);
+    }
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
 
 std::string LanguageFiles::Copy(int source, int target) const
 {
-    std::vector<std::pair<std::string, std::string>> staged;
+    std::vector<PendingFile> staged;
     std::string failed;
     // No target is touched in this pass. A copy that fails is not in staged yet, so its remains
     // are removed here and not by the cleanup below.
@@ -81,28 +123,22 @@
             failed = to;
             break;
         }
-        staged.emplace_back(copy, to);
-    }
-    std::vector<std::string> placed;
+        staged.push_back({copy, to, std::string(), false});
+    }
     // A failure while staging ends this pass before its first rename, and a failed rename ends it
     // at the next turn, so failed keeps naming the first file.
-    for (const auto& [copy, to] : staged) {
+    for (PendingFile& file : staged) {
         if (!failed.empty())
             break;
-        std::error_code error;
-        std::filesystem::rename(copy, to, error);
-        if (error)
-            failed = to;
-        else
-            placed.push_back(to);
-    }
-    if (!failed.empty()) {
-        // The dialog comes for a missing language only, so a part of a failed set that
-        // was already put in place is a new file and goes again.
-        for (const auto& [copy, to] : staged)
-            RemoveQuietly(copy);
-        for (const std::string& to : placed)
-            RemoveQuietly(to);
+        if (!Place(file))
+            failed = file.target;
+    }
+    // The replaced files are given up only now that the outcome of the whole set is known.
+    for (const PendingFile& file : staged) {
+        if (!failed.empty())
+            TakeBack(file);
+        else if (!file.kept.empty())
+            RemoveQuietly(file.kept);
     }
     return failed;
 }
